Several framebuffer manager tests pass even when the behaviour they describe is broken. The threaded lookup test can finish with no lookup having run during an insertion. Overlap marks are checked only for a range equal to the whole image. Copies cut off at the end of console memory are checked by size alone. The upload byte order is checked on 8 bytes, and no upload test has the end of console memory fall inside a row. Make these tests prove those behaviours, so that a regression shows up as a failed check. The manager itself stays as it is.

The weakness is the same in five tests: a check exists, but its input is such that a wrong manager gives the same answer as a right one. I keep what is already checked and change the inputs or widen the comparison until the two answers differ.

The threaded test is the one with a real logic fault. The main thread makes a do-while pass over the known addresses and repeats while working is true. The other thread inserts for a fixed 4000 rounds and then presumably clears working. Nothing ties the two together. If the workload thread runs through its 4000 rounds before the main thread reaches the loop, the body runs once against a quiet map and mismatches is 0. A manager with no locking at all would pass that run.

A start flag that the main thread waits for would be the obvious repair, but it only moves the problem. The workload thread could set the flag, lose the processor, and let many passes go by with no insertion in them. A larger round count makes a lucky schedule likelier without guaranteeing anything. I prefer to measure the overlap itself. The workload thread publishes how many records it has inserted, and the main thread compares that count before and after each pass. A pass is counted in overlappingPasses when the count has moved.

The workload loop then goes on until three things hold: at least 4000 rounds are done, 100 overlapping passes have been counted, and its list of addresses to discard is empty. The last condition matters because records are discarded in batches of 16, and the test probably expects every inserted address to be gone at the end. Since 4000 is a multiple of 16, the old bound stopped on a whole batch by itself. The new bound can be satisfied in the middle of a batch, so it has to ask for the empty list explicitly.

I also have to be sure the loop ends. The main thread keeps making passes while working is true, and the workload thread keeps inserting until the passes are counted, so neither waits on the other while standing still. On a single processor a pass is counted when the scheduler switches threads in the middle of it, and nearly all of the main thread's time is spent inside passes. One hundred such switches should take well under a few seconds. That is why I ask for 100 and not for thousands.

The overlap test calls markOverlapping with drawn.addressStart and drawn.addressEnd. A manager that ignored the two range arguments and used the extent of drawn would therefore pass. The only neighbour that merely touches the range is after, which starts where drawn ends, so the lower edge of the range has no such check. I add before, a framebuffer of 240 rows of 640 bytes that ends exactly at 0x100000, and expect it to stay unmarked.

For the range arguments I clear the flags and mark again with a partial range. The framebuffer inside covers 0x110000 to 0x110200, and below ends at 0x115800. Marking from 0x110200 to 0x115800 must flag below and leave inside alone, because ranges are half open. A manager using the whole extent of drawn would flag inside too. A second partial range, from the end of below to the end of drawn at 0x125800, must flag none of them.

For framebuffers that leave console memory, the present check on the copies compares the number of entries and the size of the first one. A copy of the right length taken from the wrong place gets through. I compare the copied bytes with console memory over the c.inside bytes. For the images that lie wholly outside, both sides are empty vectors, so the comparison needs no special case.

The same loop asks collectRamChanges for changes only when there are none, and expects an empty list. A manager that skipped every image crossing the end would satisfy that. So where c.inside is above 0, I flip the last byte that still lies inside and collect again. The framebuffer must now be listed, and its stored hash must equal a fresh hash of the inside bytes. This comes after the captured messages have been taken, so the count of printed lines is unaffected.

The depth upload test compares the first 8 staged bytes with console memory in the console's byte order, although the image has 1024 bytes. Swapping only the first two words correctly would be enough to pass. I compare all 1024 bytes, after asserting that staging holds that many, so that a short buffer fails the check and is not read past its end. The expected bytes come from a small fixture helper, because the new upload test needs the same conversion.

The existing test of uploads at the end of console memory places its crossing image at consoleEnd - 32 * 128 with rows of 128 bytes. Exactly 32 rows fit, so rounding the row count down and rounding it up both give 32. The manager is meant to upload only rows that lie wholly inside the window, and this input cannot tell whether it does.

I leave that test as it is and put one with uneven starts before it. With 4160 bytes inside, 32 rows and a half, rounding down gives 32 rows and 4096 changed bytes, while rounding up would give 33 rows and read beyond the memory that may be touched. With 4216 bytes inside, only 8 bytes of row 33 are missing and the answer is still 32. With 64 bytes inside, no whole row exists, so I expect no upload buffer, no changed bytes and no queued operation. The last case also covers the rule that an image without a whole row is skipped.

In that test I do not collect discards, so each image with whole rows has to queue one WriteChanges operation, and the operation leads to its change entry. The entry's height must be 32. Had 33 rows been taken, the height rounded up to a multiple of 32 would be 64, so this is a second, independent sign of the row count. The staged bytes are compared with the console's bytes for the same rows. I capture standard error around the upload, because an image that leaves the window reports itself there, but I make no claim about how many lines appear.

All of these expectations follow from what the manager promises about half-open ranges, whole rows and bytes inside the window, so they should hold with the manager as it is. What remains to be checked by running the tests is mainly the time the threaded one takes on a machine with a single processor or under a tool that serialises threads.

@@ -136,12 +136,33 @@
     Framebuffer& drawn = manager.get(0x100000, 2, 320, 240);
     Framebuffer& below = manager.get(0xF0000, 2, 320, 240);  // reaches into 0x100000
     Framebuffer& inside = manager.get(0x110000, 2, 16, 16);
+    Framebuffer& before = manager.get(0x100000 - 240 * 640, 2, 320, 240);  // ends where drawn starts
     Framebuffer& after = manager.get(0x100000 + 240 * 640, 2, 320, 240);
     manager.markOverlapping(drawn, drawn.addressStart, drawn.addressEnd);
     EXPECT_FALSE(drawn.changeFlag);
     EXPECT_TRUE(below.changeFlag);
     EXPECT_TRUE(inside.changeFlag);
+    EXPECT_FALSE(before.changeFlag);
     EXPECT_FALSE(after.changeFlag);
+
+    // A draw into part of the image: the range given decides, not the extent of the image. This
+    // one starts where `inside` ends.
+    for (Framebuffer* framebuffer : {&drawn, &below, &inside, &before, &after}) {
+        framebuffer->clearChangeFlags();
+    }
+    manager.markOverlapping(drawn, inside.addressEnd, below.addressEnd);
+    EXPECT_FALSE(drawn.changeFlag);
+    EXPECT_TRUE(below.changeFlag);
+    EXPECT_FALSE(inside.changeFlag);
+    EXPECT_FALSE(before.changeFlag);
+    EXPECT_FALSE(after.changeFlag);
+
+    // The rest of the image, which no other framebuffer reaches into.
+    below.clearChangeFlags();
+    manager.markOverlapping(drawn, below.addressEnd, drawn.addressEnd);
+    for (const Framebuffer* framebuffer : {&drawn, &below, &inside, &before, &after}) {
+        EXPECT_FALSE(framebuffer->changeFlag) << std::hex << framebuffer->addressStart;
+    }
 }
 
 TEST(FramebufferManagerRecords, CountersOnlyGrow) {
@@ -313,7 +334,17 @@
         EXPECT_EQ(framebuffer.ramHash, expectedHash);
         EXPECT_TRUE(changed.empty());  // the stored hash was already the fresh one
         ASSERT_EQ(copies.entries().size(), 1u);
-        EXPECT_EQ(copies.entries()[0].size, c.inside);
+        const Ulvo::RAMCopyList::Entry& entry = copies.entries()[0];
+        ASSERT_EQ(entry.size, c.inside);
+        EXPECT_EQ(std::vector<uint8_t>(copies.data(entry), copies.data(entry) + entry.size),
+                  std::vector<uint8_t>(rdram + c.address, rdram + c.address + c.inside));
+        if (c.inside > 0) {
+            // A change of the last byte inside is still noticed.
+            rdram[c.address + c.inside - 1] ^= 0xFF;
+            manager.collectRamChanges(rdram_, changed, true);
+            EXPECT_EQ(changed, std::vector<Framebuffer*>{&framebuffer});
+            EXPECT_EQ(framebuffer.ramHash, hashOf(c.address, c.inside));
+        }
         const size_t lines = std::count(messages.begin(), messages.end(), '\n');
         EXPECT_EQ(lines, c.inside < c.ramSize ? 1u : 0u) << messages;
     }
@@ -329,13 +360,18 @@
         expected.push_back(&manager.get(0x100000 + i * 0x40000, 2, 320, 240));
         expected.back()->modifiedTimestamp = 1000 + i;
     }
-    constexpr uint32_t rounds = 4000;
+    constexpr uint32_t rounds = 4000;         // at least
+    constexpr uint32_t wantedOverlaps = 100;  // lookup passes that saw an insertion happen
     std::atomic<bool> working{true};
+    std::atomic<uint32_t> inserted{0};
+    std::atomic<uint32_t> overlappingPasses{0};
     std::thread workload([&] {
         std::vector<uint32_t> discarded;
-        for (uint32_t i = 0; i < rounds; ++i) {
+        // Goes on until enough lookups ran meanwhile, and ends on a whole batch of discards.
+        for (uint32_t i = 0; i < rounds || overlappingPasses < wantedOverlaps || !discarded.empty(); ++i) {
             const uint32_t address = 0x800000 + (i % 64) * 0x1000;
             manager.get(address, 2, 16, 16);
+            inserted = i + 1;
             discarded.push_back(address);
             if (discarded.size() == 16) {
                 manager.discardHashes(discarded);
@@ -348,6 +384,7 @@
     uint64_t transientsSeen = 0;
     uint32_t mismatches = 0;
     do {
+        const uint32_t insertedBefore = inserted;
         for (uint32_t i = 0; i < known; ++i) {
             mismatches += manager.find(0x100000 + i * 0x40000) != expected[i] ? 1 : 0;
             // A record the other thread may discard at any moment: only looked up, never read.
@@ -355,6 +392,7 @@
             lookups += 1;
         }
         mismatches += manager.findMostRecent(0x100000, 0x800000) != expected[known - 1] ? 1 : 0;
+        overlappingPasses += inserted != insertedBefore ? 1 : 0;
     } while (working);
     workload.join();
     EXPECT_EQ(mismatches, 0u) << "after " << lookups << " lookups, " << transientsSeen << " transient records seen";
@@ -397,6 +435,15 @@
     void upload(std::vector<Framebuffer*> framebuffers, bool collectDiscards) {
         manager_.uploadRamChanges(worker_, framebuffers, pool_, rdram_, collectDiscards, operations_, discarded_,
                                   library_);
+    }
+
+    // The `size` bytes of console memory from the address on, in the console's byte order.
+    std::vector<uint8_t> consoleBytes(uint32_t address, uint32_t size) const {
+        std::vector<uint8_t> bytes(size);
+        for (uint32_t i = 0; i < size; ++i) {
+            bytes[i] = memory_->base()[(address + i) ^ 3];
+        }
+        return bytes;
     }
 
     std::unique_ptr<recomp::ConsoleMemory> memory_;
@@ -464,12 +511,52 @@
     ASSERT_EQ(operations_.size(), 1u);
     EXPECT_EQ(pool_.get(operations_[0].writeChanges.changeId)->type, 1u);
     // The upload read the image in the console's byte order.
-    const std::vector<uint8_t> staged(depth.staging.begin(), depth.staging.begin() + 8);
-    std::vector<uint8_t> console(8);
-    for (uint32_t i = 0; i < 8; ++i) {
-        console[i] = memory_->base()[(0x200000 + i) ^ 3];
-    }
-    EXPECT_EQ(staged, console);
+    ASSERT_GE(depth.staging.size(), 1024u);
+    const std::vector<uint8_t> staged(depth.staging.begin(), depth.staging.begin() + 1024);
+    EXPECT_EQ(staged, consoleBytes(0x200000, 1024));
+}
+
+// Images of 128 rows of 128 bytes, placed so that console memory ends inside a row: that row is
+// left out, however much of it lies inside.
+TEST_F(FramebufferManagerUploadTest, ARowCrossingTheEndOfConsoleMemoryIsLeftOut) {
+    struct Case {
+        const char* what;
+        uint32_t bytesInside;
+        uint32_t wholeRows;
+    };
+    const Case cases[] = {
+        {"32 rows and half of the next", 32 * 128 + 64, 32},
+        {"32 rows and all but 8 bytes of the next", 33 * 128 - 8, 32},
+        {"half of the first row", 64, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t address = consoleEnd - c.bytesInside;
+        for (uint32_t i = 0; i < c.bytesInside; ++i) {
+            memory_->base()[address + i] = static_cast<uint8_t>(i * 5 + 1);
+        }
+        Framebuffer& framebuffer = manager_.get(address, 2, 64, 128);
+        framebuffer.ramSize = 128 * 128;
+        testing::internal::CaptureStderr();
+        upload({&framebuffer}, false);
+        testing::internal::GetCapturedStderr();
+
+        const uint32_t uploadedBytes = c.wholeRows * 128;
+        EXPECT_EQ(framebuffer.changedBytes, uploadedBytes);  // a first upload counts every pixel
+        if (c.wholeRows == 0) {
+            EXPECT_TRUE(framebuffer.ramResources.uploads.empty());
+            EXPECT_TRUE(operations_.empty());
+            continue;
+        }
+        EXPECT_EQ(framebuffer.ramResources.uploads.at(0).capacity, uploadedBytes);
+        ASSERT_GE(framebuffer.staging.size(), uploadedBytes);
+        const std::vector<uint8_t> staged(framebuffer.staging.begin(), framebuffer.staging.begin() + uploadedBytes);
+        EXPECT_EQ(staged, consoleBytes(address, uploadedBytes));
+        ASSERT_EQ(operations_.size(), 1u);
+        const Ulvo::FramebufferChanges* entry = pool_.get(operations_[0].writeChanges.changeId);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->height, 32u);  // one row more would round up to 64
+    }
 }
 
 TEST_F(FramebufferManagerUploadTest, UploadsTakeOnlyTheRowsInsideConsoleMemory) {
